Several physics body tests claim that a collider has left a place without showing that it was ever there. In the sized-colliders test, the point checked after the board moves is already empty before the move, because growing the board has shifted the box. Such a check passes even if a stale shape stays behind.

Make the checks on moved boards, teleported balls, moved triggers, disabled and destroyed bodies and reparented pins prove that the collider stood at the old place first and is gone from it afterwards. Engine behaviour stays as it is.

The clearest fault is in the part that moves the board. `box_before` is a copy of `box_centre`, and `box_centre` is the box's position from before the board's scale was doubled. The box sits at 100 units along the board, so doubling the scale doubles its distance from the board's origin as well as its size. By the time the board moves, the box has already left `box_centre`.

The numbers make this plain. The board stands at x = 0.1 and the box was at x = 0.25625. After the growth its centre is at 0.1 + 0.3125 = 0.4125, and it covers 0.38125 to 0.44375. Under the present lines `OverlapPoint(box_before)` asks about 0.25625, which is empty whether or not the board has moved. Suppose the move built the box at x = 0.8125 but left the old shape at 0.4125: the present check gets null and passes. With the position read after the growth, the query goes to 0.4125, finds the stale shape and fails.

So `box_before` has to be read from the node after the growth and before the move. I also want the query to return the box's collider at that point before the board is moved, since that is what gives the later null its meaning. The old point is still worth a check, but at the right moment: after the growth and before the move, `box_centre` must be empty, which pins down that scaling the board moves its children too. I could simply swap the variable's initialiser, but the next change to the numbers could make the check empty again without anyone noticing.

The comment there says that moving the board carries its colliders, in the plural, yet only the box is examined. The ball is under the same board and, unlike the box, has a `Rigidbody`, so it probably goes through a different path in the world. The same before-and-after pair for the ball, plus a query at its new place, covers that. The ball's node moves by 0.4 in x and 0.5 in y, far more than its grown radius, so the old and new shapes cannot overlap.

The teleport check has a related gap. It confirms the body's position, the node's position and a hit at (2, 2), all without a tick, but it does not ask whether the queries have let go of the place the ball came from. I take `body.position()` just before `Teleport`, require the ball's collider there, and require null at that point right after the jump. No tick may stand in between, because the explicit form promises to act at once. The position has to be captured and not written as a literal, since the ball has been travelling with its velocity.

For the trigger that the game moves onto the sleeping ball, the only evidence is one `trigger_enters`. That shows the trigger arrived, not that it left (5, 5). The collider comment in the engine says that a static collider whose node moves is rebuilt in its new place, so a leftover at the old place is exactly the kind of failure worth catching. I query (5, 5) before and after the move. For the arrival I use (-3.05, 0): it is 0.05 from the centre, inside the 0.2 wide target but outside the ball, so the answer can only be the target and does not depend on which collider was created first.

Disabling the `Rigidbody` is checked through `body_count` and `in_world`, which is the bookkeeping and not what a query sees. The ball has just come back at x = 1, so (1, 0) should return its collider before the disabling, null while the body is disabled, and its collider again once it is enabled. These checks also need no tick, as the existing ones around them already read the result immediately.

Further on, the ball loses its `Rigidbody` and its collider turns static, and then the ball itself is destroyed. The null expected at (1, 0) after that would also hold if the static shape had been built somewhere else. A query at (1, 0) while the collider is static settles this, and it also shows that the handover kept the shape in place. The pin under the old parent needs the same: (4, -4) is only ever checked as empty, so I ask for the pin's collider there before `SetParent`.

I considered a helper that wraps the before and after queries, but the action in the middle differs each time, and some cases need a tick while others must not have one. Plain `EXPECT_EQ` lines in the order of events read better here and match the style of the tests around them. Comparing against the particular collider is also stricter than asking for a non-null answer, because another shape at the same point would not satisfy it.

No existing expectation becomes weaker. The only one whose meaning shifts is the box query after the board's move, which now looks at the place the box really left, while the point it used before is still required to be empty after the growth. `OverlapPoint` includes triggers by default, so the target needs no extra argument.

@@ -74,10 +74,22 @@
   // At twice the scale the radius is 2r, so a point at 1.5r, outside before, is now inside.
   EXPECT_NE(world.OverlapPoint(ball.world_position().xy() + Vec2{1.5F * r, 0}), nullptr);
 
+  // The growth has also carried the box outward, from 100 * s to 100 * 2s along the board: its
+  // centre is now at x = 0.1 + 0.3125 = 0.4125 and it covers 0.38125 to 0.44375. The first centre,
+  // at 0.25625, is therefore empty before the board moves at all.
+  EXPECT_EQ(world.OverlapPoint(box_centre), nullptr);
+  // So the places to be left are read again here, and each must hold its collider first; otherwise
+  // finding them empty after the move would prove nothing.
+  const Vec2 box_before = box.world_position().xy();
+  const Vec2 ball_before = ball.world_position().xy();
+  EXPECT_EQ(world.OverlapPoint(box_before), box.GetComponent<ep::Collider>());
+  EXPECT_EQ(world.OverlapPoint(ball_before), ball.GetComponent<ep::Collider>());
+
   board.set_local_position({0.5F, 0.5F, 0});  // moving the board carries its colliders
-  const Vec2 box_before = box_centre;
   engine.Tick();
   EXPECT_EQ(world.OverlapPoint(box_before), nullptr);
+  EXPECT_EQ(world.OverlapPoint(ball_before), nullptr);
+  EXPECT_EQ(world.OverlapPoint(ball.world_position().xy()), ball.GetComponent<ep::Collider>());
   // The box centre is now at x = 0.5 + 100 * 2s = 0.8125, y = 0.5.
   EXPECT_EQ(world.OverlapPoint(box.world_position().xy()), box.GetComponent<ep::Collider>());
 }
@@ -149,11 +161,15 @@
   EXPECT_NEAR(body.velocity().x, 1, 1e-5);
 
   // The explicit form moves the body at once.
+  const Vec2 before_teleport = body.position();
+  EXPECT_EQ(world.OverlapPoint(before_teleport), ball.GetComponent<ep::Collider>());
   body.Teleport({2, 2, 0});
   // No tick in between: the body, the node and the queries must all know the new place already.
   EXPECT_NEAR(body.position().x, 2, 1e-5);
   EXPECT_NEAR(ball.world_position().y, 2, 1e-5);
   EXPECT_EQ(world.OverlapPoint({2, 2}), ball.GetComponent<ep::Collider>());
+  // The queries must have let go of the old place just as soon.
+  EXPECT_EQ(world.OverlapPoint(before_teleport), nullptr);
 
   // A static collider moved by the game (the bonus target) moves too, and
   // a ball resting inside it hears the move.
@@ -165,9 +181,14 @@
   BodyOf(resting).set_sleeping_allowed(true);
   engine.RunTicks(60);  // long enough to fall asleep
   EXPECT_FALSE(BodyOf(resting).IsAwake());
+  EXPECT_EQ(world.OverlapPoint({5, 5}), target.GetComponent<ep::Collider>());
   target.set_local_position({-3, 0, 0});
   engine.Tick();
   EXPECT_EQ(probe.trigger_enters, 1);
+  // The enter shows that the target arrived; these show that it did not stay behind as well. The
+  // second point is 0.05 off the centre, inside the target but clear of the ball's radius of 0.02.
+  EXPECT_EQ(world.OverlapPoint({5, 5}), nullptr);
+  EXPECT_EQ(world.OverlapPoint({-3.05F, 0}), target.GetComponent<ep::Collider>());
   // This time the ball jumps and the trigger stays, the reverse of the move before.
   resting.set_local_position({-6, 0, 0});  // and a teleport out of it is an exit
   engine.Tick();
@@ -227,10 +248,14 @@
   EXPECT_NEAR(BodyOf(ball).position().x, 1, 1e-6) << "comes back where its node is";
 
   // A disabled Rigidbody takes its colliders along; a destroyed one leaves them static.
+  // The queries have to agree with the counts at each step, again without a tick.
+  EXPECT_EQ(world.OverlapPoint({1, 0}), ball.GetComponent<ep::Collider>());
   BodyOf(ball).set_enabled(false);
   EXPECT_EQ(world.body_count(), 1);
   EXPECT_FALSE(ball.GetComponent<ep::Collider>()->in_world());
+  EXPECT_EQ(world.OverlapPoint({1, 0}), nullptr);
   BodyOf(ball).set_enabled(true);
+  EXPECT_EQ(world.OverlapPoint({1, 0}), ball.GetComponent<ep::Collider>());
   EXPECT_EQ(ball.GetComponent<ep::Collider>()->attached_rigidbody(), &BodyOf(ball));
   // Unlike disabling, this leaves the collider in the world: it turns static and joins the body
   // that already holds the lamp, which is why the count below is 1 and not 2.
@@ -240,6 +265,8 @@
   EXPECT_TRUE(ball.GetComponent<ep::Collider>()->in_world());
   EXPECT_EQ(ball.GetComponent<ep::Collider>()->attached_rigidbody(), nullptr);
   EXPECT_EQ(world.body_count(), 1) << "static colliders under one parent share one body";
+  // The static shape stands where the body was, so the same point can show below that it is gone.
+  EXPECT_EQ(world.OverlapPoint({1, 0}), ball.GetComponent<ep::Collider>());
 
   scene.Destroy(ball);
   engine.Tick();
@@ -254,6 +281,8 @@
   new_parent.set_local_position({-2, 0, 0});
   auto& pin = Pin(scene, {0, 0}, 0.01F, &old_parent);
   engine.Tick();
+  // The pin starts at the old parent's place, which has to be empty at the end.
+  EXPECT_EQ(world.OverlapPoint({4, -4}), pin.GetComponent<ep::Collider>());
   // Has to come before the Destroy, which would otherwise take the pin along. The pin keeps its
   // local (0, 0) and so lands on the new parent at (-2, 0).
   pin.SetParent(&new_parent);
